The sizes that kept_game.h declares for the kept game are worked out by hand. Today nothing at build time ties the record's size or the counts' size to the fields actually written. If someone adds a field or changes a width and forgets the size, the program still builds and then refuses the games it keeps itself. The build should fail when a declared size disagrees with the fields kept, or when a field is kept in more bytes than its type holds. Kept bytes, accepted versions and refusals must stay exactly as they are.

The layout of a kept game is stated twice in this code. VisitKeptFields and VisitKeptCounts list the fields with their widths, and both writing and reading go through them. The sizes KEPT_RECORD_SIZE and KEPT_COUNTS_SIZE come from the header as plain numbers, 463 and 19. The two static_asserts we have only relate those numbers to KEPT_GAME_MIN_SIZE and KEPT_GAME_MAX_SIZE, so they check the declared sizes against each other and never against the fields.

The board has the same weakness in a smaller form. BOARD_SIZE is an arithmetic expression, while the bytes come from PutBoardBytes and GetBoardBytes, which must agree with each other and with that expression. TAP_SIZE and HISTORY_HEADER_SIZE are both the literal 4, and the widths they stand for are the 2s passed to Put and Get in Keep and DecodeHistory. All of these agree today, but only because somebody counted correctly.

The numbers are right at present. The record is a 4-byte header, four 1-byte fields, two 2-byte tap coordinates, nine 2-byte banner positions, 36 tiles with 144 bytes of positions, 49 lights with 196 bytes of positions, four more single bytes and the 4-byte generator state, which makes 463. The counts are 4, 1, three times 4 and twice 1, which makes 19. So this is no repair of a wrong size; it is a guard for the next layout change.

Suppose a later change visits one more 1-byte field just before the generator's state and leaves KEPT_RECORD_SIZE alone. Under the present lines that compiles. Keep then writes 487 bytes for a game with no moves instead of 486. On reading, the 19 bytes of counts are taken off the end, and DecodeHistory gets 468 bytes and starts at offset 463, which is now the last byte of the generator's state. With no moves it expects 467 bytes, and any other count it can read there asks for more than 468, so the game is refused. The player loses the game, and the cause is a number in another file.

With the sizes measured, the same change gives 460 bytes of fields plus the 4-byte header, or 464. The comparison with KEPT_RECORD_SIZE fails and the program does not build. Whoever changes the layout learns of it at once, at the moment when they should also be thinking about KEPT_GAME_VERSION.

The obvious way to measure is to run the existing visitor functions over a record at compile time with a visitor that only adds up widths. That keeps one list of fields as the single source, where a second table of widths would be one more thing to forget. It only needs VisitEach, VisitKeptFields and VisitKeptCounts to be constexpr, which changes nothing for their run-time use.

The difficulty is Game itself. It holds vectors of image pixels and a back buffer of 239 by 267 pixels, so building one inside a constant expression depends on the library and on the compiler's evaluation limits. I therefore measure on a small struct, KeptFields, which has just the members that VisitKeptFields names. Its types are taken from Game with decltype or are the grid types themselves, so an array that grows in Game grows in the measurement too. If a field is added to the visitor but not to this struct, the code fails to compile, which is the safe direction.

A total alone misses one kind of mistake: two widths that change in opposite directions. If the board's lit went from 7 bytes to 6 and blankCol from 1 to 2, the board would still total 45. So Measure also records whether each width is at most the sizeof of its field. Board::blankCol is a uint8_t, so a 2-byte width makes fits false and the build stops. This also backs the statement above Decode that every value fits its field.

That check works in one direction only. A width too small for the values a field can take, such as one byte for a cell position beyond 255, still has to be caught by reading back a real game. The type cannot say it, because an int32_t kept in one byte is perfectly normal here: the tiles are kept that way. I prefer to leave that to round-trip tests rather than invent per-field ranges.

For the measurement to cover the whole form, the board, a tap and the history's two counts need visitor functions as well. VisitKeptBoard replaces the pair PutBoardBytes and GetBoardBytes, so their order is written once. VisitKeptTap and VisitHistoryCounts do the same for the loose 2-byte calls. History already has members named held and done, so Keep can pass it directly, while DecodeHistory and the measurement use a small HistoryCounts struct without the ring of moves.

Once every part goes through a visitor function, Writer and Reader can be the visitors themselves. Their Put and Get become call operators, and the lambdas in Decode, Keep and ReadKeptGame disappear. The conversion stays equivalent. Keep cast record fields to uint32_t and now casts them to uint64_t, but no record field is wider than 4 bytes, so the low bytes written are the same even for a negative value. Reading still casts the unsigned number to the field's own type, including bool for started and solveCounted.

DecodeHistory keeps its order of checks. It reads the two counts, refuses more than HISTORY_LIMIT moves, more done than held or a length that does not match, and returns early when there are no moves. The vector of taps is sized only after those checks, so a bad count allocates nothing. The x of each tap is still read before its y, because the fold over the comma operator in VisitEach goes from left to right. With no use of remove_reference_t left, the type_traits include can go.

Nothing moves for callers. The shell, the web platform and the replay tool pass a session or a span of bytes to KeepGame and ReadKeptGame, and they get the same bytes and the same answers as before. The version number stays 3, because the layout is untouched and games already stored must still be readable. The measurement costs nothing at run time, since it exists only in constants.

A static_assert cannot be exercised by an ordinary test, so the compile itself is the test for the new guard. The run-time tests should pin what must not change: a game without moves keeps to 486 bytes, a game with one move to 535, each reads back and is kept again to identical bytes, and version 1 and version 2 strings are still accepted. A string one byte short should still be refused. The existing tests probably cover most of this, which I still have to check.

@@ -4,7 +4,6 @@
 #include <array>
 #include <memory>
 #include <optional>
-#include <type_traits>
 
 #include "game/day_board.h"
 #include "game/invariants.h"
@@ -28,12 +27,12 @@
 // shows the splash and drains the taps made during it, whatever game it then shows.
 // Fields of one width, in order.
 template <typename Visit, typename... Fields>
-void VisitEach(Visit& visit, int width, Fields&... fields) {
+constexpr void VisitEach(Visit& visit, int width, Fields&... fields) {
     (visit(fields, width), ...);
 }
 
 template <typename Record, typename Visit>
-void VisitKeptFields(Record& game, Visit&& visit) {
+constexpr void VisitKeptFields(Record& game, Visit&& visit) {
     VisitEach(visit, 1, game.screen, game.screenAtTap, game.solved, game.tapActed);
     VisitEach(visit, 2, game.tapX, game.tapY);
     for (auto& y : game.bannerY) visit(y, 2);
@@ -47,6 +46,25 @@
     visit(game.random.state, 4);
 }
 
+// The record's kept fields alone, in the record's own types, to be measured at compile time: a whole Game,
+// with its images and its back buffer, is too much for a constant.
+struct KeptFields {
+    decltype(Game::screen) screen{};
+    decltype(Game::screenAtTap) screenAtTap{};
+    decltype(Game::solved) solved{};
+    decltype(Game::tapActed) tapActed{};
+    decltype(Game::tapX) tapX{};
+    decltype(Game::tapY) tapY{};
+    decltype(Game::bannerY) bannerY{};
+    TileGrid tileGrid{};
+    LightGrid lightGrid{};
+    decltype(Game::fixedColumn) fixedColumn{};
+    decltype(Game::fixedRow) fixedRow{};
+    decltype(Game::blankCol) blankCol{};
+    decltype(Game::blankRow) blankRow{};
+    decltype(Game::random) random{};
+};
+
 // The game's counts, kept after the history: the seed that names the board, the moves gone beyond the
 // history's limit, the hints taken, the time and whether the clock has started, and whether the game's
 // solve is in the records already.
@@ -61,7 +79,7 @@
 };
 
 template <typename Counts, typename Visit>
-void VisitKeptCounts(Counts& counts, Visit&& visit) {
+constexpr void VisitKeptCounts(Counts& counts, Visit&& visit) {
     visit(counts.seed, 4);
     visit(counts.seedKnown, 1);
     VisitEach(visit, 4, counts.dropped, counts.hints, counts.ms);
@@ -84,11 +102,13 @@
     return counts.dropped == 0 || history.held != 0;
 }
 
-// Reads and writes unsigned little-endian numbers of a given width.
+// The visitors that write and read the fields, each as an unsigned little-endian number of its width.
 class Writer {
   public:
     explicit Writer(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-    void Put(uint64_t value, int width) {
+    template <typename Field>
+    void operator()(const Field& field, int width) {
+        const auto value = static_cast<uint64_t>(field);
         for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
 
@@ -99,10 +119,11 @@
 class Reader {
   public:
     Reader(std::span<const uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
-    uint64_t Get(int width) {
+    template <typename Field>
+    void operator()(Field& field, int width) {
         uint64_t value = 0;
         for (int i = 0; i < width; ++i) value |= uint64_t{bytes_[at_++]} << (8 * i);
-        return value;
+        field = static_cast<Field>(value);
     }
 
   private:
@@ -110,38 +131,77 @@
     std::size_t at_;
 };
 
+// The visitor that measures at compile time: the fields' widths added up, and whether every field's type
+// has at least the bytes it is kept in.
+struct Measure {
+    std::size_t bytes = 0;
+    bool fits = true;
+
+    template <typename Field>
+    constexpr void operator()(const Field&, int width) {
+        bytes += static_cast<std::size_t>(width);
+        fits = fits && static_cast<std::size_t>(width) <= sizeof(Field);
+    }
+};
+
+// Measures one part of the kept form with the function that visits its fields.
+template <typename Part>
+constexpr Measure MeasureOf(void (*visit)(Part&, Measure&)) {
+    Part part{};
+    Measure measure;
+    visit(part, measure);
+    return measure;
+}
+
 // A board in 45 bytes: the 36 tiles, the 49 lights' bits, the empty cell.
 constexpr int LIT_BYTES = 7;
-constexpr std::size_t BOARD_SIZE = TileGrid::SIZE * TileGrid::SIZE + LIT_BYTES + 2;
-constexpr std::size_t HISTORY_HEADER_SIZE = 4;
-constexpr std::size_t TAP_SIZE = 4;
-constexpr std::size_t HISTORY_START = KEPT_RECORD_SIZE + HISTORY_HEADER_SIZE;  // a version 2 with no moves
+
+template <typename AnyBoard, typename Visit>
+constexpr void VisitKeptBoard(AnyBoard& board, Visit&& visit) {
+    for (auto& tile : board.tiles) visit(tile, 1);
+    visit(board.lit, LIT_BYTES);
+    VisitEach(visit, 1, board.blankCol, board.blankRow);
+}
+
+template <typename Tap, typename Visit>
+constexpr void VisitKeptTap(Tap& tap, Visit&& visit) {
+    VisitEach(visit, 2, tap.x, tap.y);
+}
+
+// What heads the history: how many moves are held and how many of them are played.
+struct HistoryCounts {
+    std::size_t held = 0;
+    std::size_t done = 0;
+};
+
+template <typename Counts, typename Visit>
+constexpr void VisitHistoryCounts(Counts& counts, Visit&& visit) {
+    VisitEach(visit, 2, counts.held, counts.done);
+}
+
+// The sizes the header declares are held to the fields visited: a field added or widened without its size
+// does not build.
+constexpr Measure RECORD_MEASURE = MeasureOf<KeptFields>(VisitKeptFields<KeptFields, Measure&>);
+constexpr Measure COUNTS_MEASURE = MeasureOf<KeptCounts>(VisitKeptCounts<KeptCounts, Measure&>);
+constexpr Measure BOARD_MEASURE = MeasureOf<Board>(VisitKeptBoard<Board, Measure&>);
+constexpr Measure TAP_MEASURE = MeasureOf<TapPoint>(VisitKeptTap<TapPoint, Measure&>);
+constexpr Measure HISTORY_MEASURE = MeasureOf<HistoryCounts>(VisitHistoryCounts<HistoryCounts, Measure&>);
+static_assert(RECORD_MEASURE.fits && COUNTS_MEASURE.fits && BOARD_MEASURE.fits && TAP_MEASURE.fits &&
+              HISTORY_MEASURE.fits);
+static_assert(KEPT_RECORD_SIZE == HEADER_SIZE + RECORD_MEASURE.bytes);
+static_assert(KEPT_COUNTS_SIZE == COUNTS_MEASURE.bytes);
+
+constexpr std::size_t BOARD_SIZE = BOARD_MEASURE.bytes;
+constexpr std::size_t TAP_SIZE = TAP_MEASURE.bytes;
+constexpr std::size_t HISTORY_START = KEPT_RECORD_SIZE + HISTORY_MEASURE.bytes;  // a version 2 with no moves
 static_assert(KEPT_GAME_MIN_SIZE == HISTORY_START + KEPT_COUNTS_SIZE);
 static_assert(KEPT_GAME_MAX_SIZE == KEPT_GAME_MIN_SIZE + BOARD_SIZE + TAP_SIZE * HISTORY_LIMIT);
-
-void PutBoardBytes(Writer& out, const Board& board) {
-    for (uint8_t tile : board.tiles) out.Put(tile, 1);
-    out.Put(board.lit, LIT_BYTES);
-    out.Put(board.blankCol, 1);
-    out.Put(board.blankRow, 1);
-}
-
-Board GetBoardBytes(Reader& in) {
-    Board board;
-    for (uint8_t& tile : board.tiles) tile = static_cast<uint8_t>(in.Get(1));
-    board.lit = in.Get(LIT_BYTES);
-    board.blankCol = static_cast<uint8_t>(in.Get(1));
-    board.blankRow = static_cast<uint8_t>(in.Get(1));
-    return board;
-}
 
 // Decodes the record's fields after the header. Every value fits its field; whether it makes sense is for
 // the record's check to say.
 void Decode(std::span<const uint8_t> bytes, Game& game) {
     Reader in(bytes, HEADER_SIZE);
-    VisitKeptFields(game, [&](auto& field, int width) {
-        field = static_cast<std::remove_reference_t<decltype(field)>>(in.Get(width));
-    });
+    VisitKeptFields(game, in);
 }
 
 // The history kept after the record: how many moves and how many of them are played, then, when there are
@@ -157,17 +217,17 @@
 std::optional<KeptHistory> DecodeHistory(std::span<const uint8_t> bytes) {
     if (bytes.size() < HISTORY_START) return std::nullopt;
     Reader in(bytes, KEPT_RECORD_SIZE);
+    HistoryCounts counts;
+    VisitHistoryCounts(counts, in);
+    const std::size_t size = HISTORY_START + (counts.held == 0 ? 0 : BOARD_SIZE + TAP_SIZE * counts.held);
+    if (counts.held > HISTORY_LIMIT || counts.done > counts.held || bytes.size() != size)
+        return std::nullopt;
     KeptHistory kept;
-    const auto moves = static_cast<std::size_t>(in.Get(2));
-    kept.done = static_cast<std::size_t>(in.Get(2));
-    const std::size_t size = HISTORY_START + (moves == 0 ? 0 : BOARD_SIZE + TAP_SIZE * moves);
-    if (moves > HISTORY_LIMIT || kept.done > moves || bytes.size() != size) return std::nullopt;
-    if (moves == 0) return kept;
-    kept.first = GetBoardBytes(in);
-    for (std::size_t i = 0; i < moves; ++i) {
-        const auto x = static_cast<uint16_t>(in.Get(2));
-        kept.taps.push_back({x, static_cast<uint16_t>(in.Get(2))});
-    }
+    kept.done = counts.done;
+    if (counts.held == 0) return kept;
+    VisitKeptBoard(kept.first, in);
+    kept.taps.resize(counts.held);
+    for (TapPoint& tap : kept.taps) VisitKeptTap(tap, in);
     return kept;
 }
 
@@ -204,17 +264,12 @@
     std::vector<uint8_t> bytes(MAGIC.begin(), MAGIC.end());
     bytes.push_back(KEPT_GAME_VERSION);
     Writer out(bytes);
-    VisitKeptFields(session.game,
-                    [&](auto field, int width) { out.Put(static_cast<uint32_t>(field), width); });
-    out.Put(history.held, 2);
-    out.Put(history.done, 2);
-    if (history.held != 0) PutBoardBytes(out, MoveAt(history, 0).before);
-    for (std::size_t i = 0; i < history.held; ++i) {
-        out.Put(MoveAt(history, i).tap.x, 2);
-        out.Put(MoveAt(history, i).tap.y, 2);
-    }
-    KeptCounts counts = CountsOf(session);
-    VisitKeptCounts(counts, [&](auto field, int width) { out.Put(static_cast<uint64_t>(field), width); });
+    VisitKeptFields(session.game, out);
+    VisitHistoryCounts(history, out);
+    if (history.held != 0) VisitKeptBoard(MoveAt(history, 0).before, out);
+    for (std::size_t i = 0; i < history.held; ++i) VisitKeptTap(MoveAt(history, i).tap, out);
+    const KeptCounts counts = CountsOf(session);
+    VisitKeptCounts(counts, out);
     return bytes;
 }
 
@@ -264,9 +319,7 @@
     KeptCounts counts;
     if (version == KEPT_GAME_VERSION) {
         Reader in(bytes, bytes.size() - KEPT_COUNTS_SIZE);
-        VisitKeptCounts(counts, [&](auto& field, int width) {
-            field = static_cast<std::remove_reference_t<decltype(field)>>(in.Get(width));
-        });
+        VisitKeptCounts(counts, in);
     }
     if (!CountsAreSound(counts, read->history)) return false;
     read->game.seed = counts.seed;
